The tests read back only lists of a few short words, so nothing checks a WordList whose text passes 65,535 characters, where two-byte ends no longer suffice. Cover a list exactly at that limit and one past it, checking entries and size, since a wrong end there would corrupt reads.

WordList keeps the end of each entry in the narrowest type that holds every end: std::uint16_t while the characters total at most 0xffff, and std::uint32_t beyond that. The lists tested here are a handful of short words such as "abcd" and "e\tf", so they only reach the two-byte form. If the choice of type were wrong by one, or the four-byte form were broken, these tests would still pass.

The limit needs a pair of lists, one on each side. A word of exactly 0xffff characters, alone in a list, is the largest text that must still use two-byte ends. The same word followed by "x", an empty entry and "end" has ends at 65535, 65536, 65536 and 65539, so all but the first real end need the wider type. Cut to two bytes, 65536 would become 0, and the entry "x" would appear to end before it starts.

A literal of that length is impractical in source, but the constructor takes any const char array by reference, so a constexpr object that fills its own array serves as well. Its letters cycle through the alphabet, which makes a shifted read differ from the expected text, where a run of one letter could hide it. The array's last byte stays zero, because the constructor drops one trailing character from each argument and rejects a NUL before it. The 65,535 steps of the filling loop should stay within the usual compile-time evaluation limits, though that still has to be checked with the project's compilers.

Reading the wide list through ByIndex and ByIteration pins down both access paths, including the empty entry past the limit. The sizes pin down the type itself: 65536 bytes of text plus two ends of 2 bytes for the list at the limit, and 65540 bytes of text plus five ends of 4 bytes for the one past it. I choose the short entries to total 4 characters so that the text array ends on a four-byte boundary and the expected size needs no padding term. A separate test suits this better than another row in the existing table, because the size checks belong beside the reads that depend on them.

@@ -28,6 +28,18 @@
 constexpr std::string_view kWordsWant[] = {"get", "set", "", "new-item", "x", ""};
 constexpr std::string_view kEmptiesWant[] = {"", "", ""};
 constexpr std::string_view kGluedWant[] = {"abcd", "e\tf", "\xC3\xA9t\xC3\xA9"};
+
+// A word of 0xffff characters, the last end that two bytes hold: a list of it
+// alone keeps two-byte ends, and one more character calls for four-byte ones.
+struct LongWord {
+  char text[0xffff + 1] = {};
+  constexpr LongWord() {
+    for (std::size_t i = 0; i < 0xffff; ++i) text[i] = static_cast<char>('a' + i % 26);
+  }
+};
+constexpr LongWord kLong;
+constexpr WordList kAtLimit = {kLong.text};
+constexpr WordList kPastLimit = {kLong.text, "x", "", "end"};
 
 template <typename List>
 std::vector<std::string_view> ByIndex(const List& list) {
@@ -68,6 +80,17 @@
     EXPECT_EQ(c.by_index, c.want);
     EXPECT_EQ(c.by_iteration, c.want);
   }
+}
+
+// The ends widen exactly where two bytes no longer hold them, and the entries
+// past that point still read back whole.
+TEST(WordListTest, WidensItsEndsForLongText) {
+  static_assert(sizeof(kAtLimit) == (0xffff + 1) + 2 * 2);
+  static_assert(sizeof(kPastLimit) == (0xffff + 1 + 3 + 1) + 4 * 5);
+  const std::vector<std::string_view> want = {kLong.text, "x", "", "end"};
+  EXPECT_EQ(kAtLimit[0], want[0]);
+  EXPECT_EQ(ByIndex(kPastLimit), want);
+  EXPECT_EQ(ByIteration(kPastLimit), want);
 }
 
 // The standard algorithms and std::size/begin/end work on it, at compile
